The folder tests leave some bad environment values unchecked: a state home that cannot be used while HOME can, a runtime folder given as a relative path, and no usable place for the lock. Pin down the documented outcome for these, so a regression cannot misplace the log or the lock.

ChooseLogFolder promises the first candidate that can be made private and written to, and InstanceLockFolder promises XDG_RUNTIME_DIR when it is set and absolute, else the cache folder, else nullopt. NoUsableLogFolderEndsStartUp starts from a plain file where the folders should go and expects the log search to fail. The step before that, where the state home is unusable but the home folder still works, deserves its own check. On the lock side, the check on the plain default expects home/.cache/korv/, but it says nothing about a relative runtime folder or about every choice failing.

For the log I reuse the plain file trick, because nothing can be created below a file, even by root. With XDG_STATE_HOME pointing at that file and HOME left as the fixture sets it, ChooseLogFolder should give home/.local/state/korv/. An implementation that gave up after the first failed candidate would return nullopt and fail there.

For the relative runtime folder the value matters. A name such as relative/run would probably not exist, so the cache would be chosen even if the test for an absolute path were lost. I use "." instead, which exists wherever the tests run. The expected answer is home/.cache/korv/, whereas code that accepted relative paths would probably answer with the working folder. This case fits beside the default check as another scoped block, so the environment is restored before that check runs.

The last case gives the lock nowhere to go: XDG_RUNTIME_DIR names a missing folder, while XDG_CACHE_HOME and HOME both name a plain file. The answer must be nullopt and not a path that cannot hold a lock. I choose a missing runtime folder over a plain file there, because the header does not say how a file in that place is treated. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -49,6 +49,14 @@
     EXPECT_EQ(ModeOf(dir.Path("home/.local/state/korv")), 0700u);
 }
 
+TEST_F(AppFolders, LogFolderFallsBackWhenStateHomeIsUnusable)
+{
+    // Nothing can be made below a plain file, so the folder under HOME is taken.
+    WriteFileText(dir.Path("file"), "x");
+    ScopedEnv env("XDG_STATE_HOME", dir.Path("file").c_str());
+    EXPECT_EQ(ChooseLogFolder(), dir.Path("home/.local/state/korv/"));
+}
+
 TEST_F(AppFolders, NoUsableLogFolderEndsStartUp)
 {
     // A plain file where the folders should go: nothing can be made below it, even by root.
@@ -69,7 +77,21 @@
         ScopedEnv cacheHome("XDG_CACHE_HOME", dir.Path("cache").c_str());
         EXPECT_EQ(InstanceLockFolder(), dir.Path("cache/korv/"));
     }
+    {
+        // "." exists: it is passed over for being relative, not for being missing.
+        ScopedEnv env("XDG_RUNTIME_DIR", ".");
+        EXPECT_EQ(InstanceLockFolder(), dir.Path("home/.cache/korv/"));
+    }
     EXPECT_EQ(InstanceLockFolder(), dir.Path("home/.cache/korv/"));
+}
+
+TEST_F(AppFolders, NoUsableLockFolderGivesNone)
+{
+    WriteFileText(dir.Path("file"), "x");
+    ScopedEnv env("XDG_RUNTIME_DIR", dir.Path("missing").c_str());
+    ScopedEnv noCache("XDG_CACHE_HOME", dir.Path("file").c_str());
+    ScopedEnv noHome("HOME", dir.Path("file").c_str());
+    EXPECT_EQ(InstanceLockFolder(), std::nullopt);
 }
 
 // Each step found shadows the ones after it: the compiled-in folder, the install beside the
